The whole-run test depends on how its games happen to end. In the last-chips part the person holds 30K, and the next game is set to 200K. The test says that no end can cover that stake, yet a big win at 50K can bring 300K. The offer then never comes, and a correct program fails the test.

Also, when a running game ends before the person has made the wanted moves, the test keeps waiting for something that cannot happen. The offer should come after any end, the chips left should be checked, and a game that ends early should fail promptly with the state of the table.

The last-chips part of this test rests on a claim in its own comment: whatever the end, 30K cannot cover the 200K chosen for the next game. I check that claim against the amounts the same test accepts for its first game, which is also played at 50K. That list holds 0, -50000, -100000, 150000 and 300000. The claim holds for the first four and fails for the last.

Here are the numbers. The balance is set to 30000, and the continued game has a stake of 50000. An ordinary win of 150000 leaves 180000, which is below 200000, so the offer opens. A win of 300000 leaves 330000, which covers 200000. MoneyAdsDialog is offered only after a game that left the balance below the chosen stake, so in that case it does not open. The test then waits for a dialog that the program is right not to show, and the ASSERT_TRUE around playUntil fails.

The cause is the choice of betting level 3, which is made just before the saved game is continued. That choice serves two purposes. It shows that the continued game keeps its own stake, and it makes the next game too expensive. Level 4, the 500K stake, serves both. The check that getStake() is 50000 still tells the two stakes apart, and 330000 is below 500000. The same big win therefore leads to the offer, as every other end does.

I could instead lower the starting chips and keep level 3. That does not help, because 300000 alone already exceeds 200000, even from an empty balance. I could also accept either the offer or the continue button, but then the steps that follow, which close the offer and go home, would run only on some ends. Raising the next stake keeps one path through the test and drops no check.

A comment with arithmetic in it can go wrong again, so I want the test to state the premise itself. Before the game is played out, it adds the best possible change to the 30000 chips and asserts that the sum is below getSelectedStake(). If the stakes of the levels change later, the test stops there with a message about the premise, and nobody has to work out why a dialog is missing.

That assertion needs the possible changes as data, and the first game already has them as a literal list. I move them into one helper that takes the stake: zero, minus one or two stakes, plus three or six stakes. For 50000 this gives exactly the five amounts in the present list. Both games then rest on one statement of the rule, and the best win is the maximum of that list.

The second helper answers whether a balance after a game follows from the balance before it. It has to respect the rule that a loser pays at most what it holds, so it holds the result at zero. For the first game this makes no difference: the person has over a million chips by then, and the largest loss is 100000. The check there accepts the same outcomes as before, and its message still prints the change.

For the last game the floor at zero matters. A loser with 30000 chips who owes 50000 or 100000 ends at 0, not at -20000 or -70000. The balances that pass are 30000, 0, 180000 and 330000. At present this part checks the chips left only by whether the lower-stake button agrees with the balance, so a game settled at another stake could go unnoticed. A win at 500000 would leave at least 1530000, which covers the next stake, so the wait for the offer would fail before the new check is reached. It cannot tell the stakes apart for a loss, because both leave 0. The opponents must be able to pay in full for the two winning amounts; their starting balance is 30 to 70 times the stake, so that is probably always so here.

The second weakness is in playAFewMoves. Its condition asks for enough button presses and a state that is not terminal. Suppose two moves are wanted and the game ends after one. The state is now terminal, and the scripted person only acts at the seat, so nothing deals another game. The condition cannot become true again, and playUntil probably runs to its time limit before it returns false.

Returning false on any terminal state would be wrong, though. The second game is awaited right after an advertisement, and the finished first game may still be the current state at that moment. So the helper remembers whether it has seen a running state during this call. A terminal state before that is waited over as today, while a terminal state after it ends the wait with a false result. In the example above, the helper now returns false on the next look at the state. When the two presses are made and the game is still running, it returns true exactly as before.

Two of the calls to playAFewMoves, the one for the first game and the one for the game that is to be cut off, fail without any text. A prompt failure is of little use if it does not say what the table looked like, so both now add describeTable(). The failure of the wait for the offer gains the balance as well, since the balance decides whether an offer is due.

I leave the way the deals are chosen alone. Fixing a particular outcome would make the last game repeatable only if the computer seats also played the same way each time, and their searches run in real time. Accepting every end is the sounder footing. What the test should pin down is that the offer follows any end of the last game, that the chips left agree with a 50K game, and that a few moves mean a game still in progress.

@@ -98,11 +98,36 @@
     return done();
   }
   // Plays until the person has made a few moves of a new game (it is then in progress).
+  // False at once when a game seen running ends first: nobody deals the next one, so
+  // waiting longer would change nothing. A finished game still on the table at the call
+  // is waited over, since the new one may not be dealt yet.
   bool playAFewMoves(game::ScriptedUser& person, int moves) {
     const int before = person.buttonPresses();
-    return playUntil(person, [&] {
+    bool wasRunning = false;
+    bool endedEarly = false;
+    const bool stopped = playUntil(person, [&] {
       const engine::vesko::State* state = tableState();
-      return person.buttonPresses() >= before + moves && state && !state->isTerminal();
+      if (state == nullptr) return false;
+      if (state->isTerminal()) {
+        endedEarly = wasRunning;
+        return endedEarly;
+      }
+      wasRunning = true;
+      return person.buttonPresses() >= before + moves;
+    });
+    return stopped && !endedEarly;
+  }
+  // What a game dealt at `stake` may change the person's chips by: nothing for a tie, one
+  // or two stakes paid by a loser, three or six taken by the winner.
+  static std::vector<std::int64_t> changesAtStake(std::int64_t stake) {
+    return {0, -stake, -2 * stake, 3 * stake, 6 * stake};
+  }
+  // Whether a game dealt at `stake` can turn `before` chips into `after`. A loser pays at
+  // most what it holds, so no result lies below 0.
+  static bool settlesAtStake(std::int64_t before, std::int64_t after, std::int64_t stake) {
+    const std::vector<std::int64_t> changes = changesAtStake(stake);
+    return std::any_of(changes.begin(), changes.end(), [&](std::int64_t change) {
+      return after == std::max<std::int64_t>(before + change, 0);
     });
   }
 };
@@ -164,7 +189,7 @@
   const std::int64_t beforeGame = balance();
 
   // ---- half-way, the stake is raised from the table: it applies to the next game ----
-  ASSERT_TRUE(playAFewMoves(person, 1));
+  ASSERT_TRUE(playAFewMoves(person, 1)) << "the first game is not in progress: " << describeTable();
   EXPECT_EQ(gameScene()->getBettingLabel()->getString(), "50K");
   ASSERT_TRUE(pressAndSettle(gameScene()->getBettingButton()));
   betting = top<vesko::BettingDialog>();
@@ -182,8 +207,7 @@
   if (ranking == engine::vesko::PlayerRanking::Lose) {
     EXPECT_LT(change, 0) << "a loser pays";
   }
-  const std::vector<std::int64_t> atTheDealtStake{0, -50000, -100000, 150000, 300000};
-  EXPECT_NE(std::find(atTheDealtStake.begin(), atTheDealtStake.end(), change), atTheDealtStake.end())
+  EXPECT_TRUE(settlesAtStake(beforeGame, balance(), 50000))
       << "settled at 50K, not at the stake chosen half-way: " << change;
   for (unsigned seat = 0; seat < 4; ++seat) EXPECT_GE(vesko::table::getBalance(seat), 0) << "seat " << seat;
   EXPECT_FALSE(uvo::get<setting::GameInProgress>());
@@ -219,7 +243,7 @@
   ASSERT_TRUE(pressAndSettle(home()->getPlayButton()));
   ASSERT_TRUE(pressAndSettle(top<vesko::BettingDialog>()->getPlayButton()));
   ASSERT_TRUE(runUntil([] { return gameScene() != nullptr; }, 300));
-  ASSERT_TRUE(playAFewMoves(person, 2));
+  ASSERT_TRUE(playAFewMoves(person, 2)) << "no game in progress to cut off: " << describeTable();
   engine::vesko::State left;
   ASSERT_TRUE(vesko::table::loadSavedGame(left));
   const std::int64_t beforeRestart = balance();
@@ -232,7 +256,7 @@
   auto* question = top<vesko::InfoDialog>();
   ASSERT_NE(question, nullptr) << "a game in progress is offered first";
   EXPECT_EQ(question->getButtonCount(), 2u);
-  uvo::set<setting::BettingLevel>(std::uint64_t{3});  // chosen meanwhile: not the continued game's
+  uvo::set<setting::BettingLevel>(std::uint64_t{4});  // 500K, chosen meanwhile: not the continued game's
   ASSERT_TRUE(pressAndSettle(question->getLeftButton()));
   ASSERT_TRUE(runUntil([] { return gameScene() != nullptr && tableState() != nullptr; }, 300));
   EXPECT_TRUE(gameScene()->isContinuing());
@@ -240,9 +264,18 @@
   EXPECT_EQ(vesko::table::getStake(), 50000) << "its stake came with it";
 
   // ---- the last chips lost: the offer says so; its X means "no thanks" ----
-  uvo::set<setting::Balance>(std::int64_t{30000}, std::uint64_t{0});
-  // Whatever the end, 30K cannot cover the 200K chosen for the next game.
-  ASSERT_TRUE(playUntil(person, [this] { return top<vesko::MoneyAdsDialog>() != nullptr; })) << describeTable();
+  const std::int64_t lastChips = 30000;
+  uvo::set<setting::Balance>(std::int64_t{lastChips}, std::uint64_t{0});
+  // Whatever the end, the chips cannot cover the 500K chosen for the next game: the best
+  // win at 50K brings 300K, which makes 330K.
+  const std::vector<std::int64_t> changes = changesAtStake(50000);
+  const std::int64_t mostChips = lastChips + *std::max_element(changes.begin(), changes.end());
+  ASSERT_LT(mostChips, vesko::table::getSelectedStake())
+      << "a win could pay for the next game, and no offer would come";
+  ASSERT_TRUE(playUntil(person, [this] { return top<vesko::MoneyAdsDialog>() != nullptr; }))
+      << "no offer with " << balance() << " chips: " << describeTable();
+  EXPECT_TRUE(settlesAtStake(lastChips, balance(), 50000))
+      << "not settled at the continued game's stake: " << balance() << " chips are left";
   auto* offer = top<vesko::MoneyAdsDialog>();
   EXPECT_EQ(offer->getLowerButton()->isVisible(), balance() >= 10000) << "a lower stake when chips are left";
   EXPECT_FALSE(gameScene()->getContinueButton()->isVisible());
